A capture request that names another chart is meant to wait one grace period before this process may take it, if that chart's process is not running. Today the wait can start over while the request file is still in the bridge folder. This happens when the rename that claims the file fails because something holds it open, and when the folder listing fails or breaks off with an error. The picture is then taken seconds later than it should be, away from the moment of the fill. A request that is still waiting should keep the time it has already waited through such passing failures.

The wait for a foreign request lives in `g_waiting`, a `RequestWaitClock` that remembers when this process first saw each file name. Its `Waited` returns 0 on a first sighting, so losing an entry means starting the grace period again, and `kForeignRequestGraceMs` is 3000 ms. An entry should therefore go only when the request has been taken or is known to be gone. The present code drops entries in three situations where neither is established.

The first is the claim. `g_waiting.Forget(name)` runs before `MoveFileExW`, and a failed rename simply continues without putting the name into `seen`. The comment there gives one reason for failure: another process won the race and the file is gone. But a rename also fails with an error such as `ERROR_SHARING_VIOLATION` when someone holds the file open without sharing delete access. The file is then still in the folder, yet its wait has been erased. Even without the early `Forget`, the final `Retain(seen)` would drop it, because the name is missing from `seen`.

The other two are in the listing. When `FindFirstFileW` gives no valid handle, the code calls `g_waiting.Retain({})` whatever the error was, so a momentary access failure is treated like an empty folder. At the end, `Retain(seen)` runs whenever `FindNextFileW` returns false, although that is also how it reports a real error halfway through. Names it had not reached yet are then forgotten as if they had disappeared.

Take a process that owns chart 1001 and a request naming chart 5002, whose process is not running. The request is first seen at tick 100000, and at tick 103500 it has waited 3500 ms, so this process tries to claim it. If the rename hits a sharing violation, the present lines forget the name. A call at tick 104000 gets a wait of 0, and the request cannot be taken before about tick 107000. With the wait kept, the same call gets 4000 ms and tries the rename again straight away. Similarly, if `FindFirstFileW` fails with `ERROR_ACCESS_DENIED` at tick 102000, a call at 102500 reads 0 today and should read 2500.

The cure is to let the Windows error decide. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and both the opening of the listing and the rename can share that test. For the rename I want three outcomes rather than a bool: taken, gone and busy. Busy puts the name into `seen` and leaves the clock alone, while the other two forget the name. Gone needs its own `Forget`, because the final `Retain` no longer runs after every pass. For the end of the listing, only `ERROR_NO_MORE_FILES` proves that every file was shown.

I considered just moving `Forget` below the rename and pushing the name into `seen` on any failure. That would repair the claim, but it would blur the lost race with the busy file, and it would leave both listing cases as they are. Retrying the rename in a short loop is also possible, but it would hold up the caller, and the next call already serves as the retry. Changing `RequestWaitClock` itself is not needed, since its operations are right and only the moments at which they are called are wrong.

The last error has to be read before anything else can overwrite it. At the opening of the listing, the path is currently a temporary string that is destroyed before the validity check, and freeing memory is not promised to leave the last error untouched. Keeping the pattern in a local variable removes that doubt. After the loop, the failing `FindNextFileW` is the last call made, since the strings of the loop body are destroyed before the condition runs. In the claim, the error is read immediately after the rename.

Skipping `Retain` after a failed listing may leave an entry for a file that another process has taken in the meantime. That entry lasts only until the next listing that completes, so the map does not grow without bound. A request without a chart name, or one naming this process's own chart, is taken at once and does not depend on the clock, so for those a busy file still just means another try on the next call. The claimed body, the fallback to `peek` and the deletion of the claimed file also stay as they are.

A test should hold a foreign request open without `FILE_SHARE_DELETE` but with read sharing, call `ClaimCaptureRequests` until the grace period has passed, then release the file and check that the next call returns the request. A second one should remove a waiting file, let a complete listing run, put the same name back and check that the wait begins afresh. The listing errors are harder to provoke on a real folder, so those two branches probably have to be checked by reading.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a failed call found nothing at the path. Any other error leaves that open: the file
+// or folder may only be out of reach for the moment.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class ClaimResult { kTaken, kGone, kBusy };
+
+// Reading and deleting are two steps, so two processes could both read one request and both
+// upload it. A rename is atomic: whoever loses finds the file gone. kBusy is a rename that
+// failed for another reason, such as someone holding the file open.
+ClaimResult ClaimFile(const std::wstring& path, const std::wstring& claimed) {
+  if (::MoveFileExW(path.c_str(), claimed.c_str(), 0)) return ClaimResult::kTaken;
+  return NothingThere(::GetLastError()) ? ClaimResult::kGone : ClaimResult::kBusy;
+}
+
 std::wstring ClaimedPath(const std::wstring& bridge) {
   static volatile LONG counter = 0;
   const LONG n = ::InterlockedIncrement(&counter);
@@ -22,6 +38,8 @@
                                 L".tmp");
 }
 
+// A name leaves the clock only when its request is taken or known to be gone: dropping it
+// earlier would start the grace period of a request that still waits all over again.
 RequestWaitClock g_waiting;
 
 }  // namespace
@@ -35,10 +53,12 @@
   const std::wstring& bridge = g_folders.bridge;
   if (bridge.empty()) return requests;
   WIN32_FIND_DATAW found{};
-  UniqueFind find(::FindFirstFileW(
-      BridgePath(bridge, WideName(kCaptureRequestPrefix) + L"*.txt").c_str(), &found));
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = BridgePath(bridge, WideName(kCaptureRequestPrefix) + L"*.txt");
+  UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
   if (!find.valid()) {
-    g_waiting.Retain({});
+    // Any other failure does not tell whether requests wait, so their clocks run on.
+    if (NothingThere(::GetLastError())) g_waiting.Retain({});
     return requests;
   }
   const std::string defaultUrl = DefaultCaptureUploadUrl();
@@ -64,16 +84,22 @@
       seen.push_back(name);
       continue;
     }
+    const std::wstring claimed = ClaimedPath(bridge);
+    const ClaimResult result = ClaimFile(path, claimed);
+    if (result == ClaimResult::kBusy) {
+      // Still in the folder: keep the time it has waited, so the next tick can try again.
+      seen.push_back(name);
+      continue;
+    }
     g_waiting.Forget(name);
-    const std::wstring claimed = ClaimedPath(bridge);
-    // Reading and deleting are two steps, so two processes could both read one request
-    // and both upload it. A rename is atomic: whoever loses finds the file gone.
-    if (!::MoveFileExW(path.c_str(), claimed.c_str(), 0)) continue;
+    if (result == ClaimResult::kGone) continue;
     std::string body = WideToUtf8(ReadTextFile(claimed, nullptr, kConfigFileCapBytes));
     if (body.empty()) body = peek;
     ::DeleteFileW(claimed.c_str());
     requests.push_back(ParseCaptureRequest(body, defaultUrl));
   } while (::FindNextFileW(find.get(), &found));
-  g_waiting.Retain(seen);
+  // A listing broken off by an error has not shown every file, so a name missing from seen
+  // may still be waiting; the next complete listing tidies up.
+  if (::GetLastError() == ERROR_NO_MORE_FILES) g_waiting.Retain(seen);
   return requests;
 }
